The placement of the 45 colour slots in the Colors grid is hard to read and easy to break. It rests on running totals repeated in comparisons and subtractions, and on row names that stop at Yellow. If a group of swatches changes size, later numbers must be corrected by hand, and nothing notices when they no longer add up. The layout should be stated so that a wrong slot total stops the build. Slots 0 to 44 and slots past the end must keep their present places. A negative slot, which today can give column -1, should give the place of slot 0.

`swatchPlace` turns a colour slot into a column, a row and a half of the Colors grid. At present it does this with a chain of comparisons against 6, 10, 19, 23, 32 and 41, followed by a switch for the last four slots. Those six numbers are cumulative totals, and most of them appear a second time as the subtrahend in the next branch. The real facts of the layout, such as four text colours followed by nine semigraphics colours, can only be recovered by subtracting one total from the next.

That makes the function fragile. If one group grew by a slot, each later threshold, each later subtraction and the case labels would all have to move together, and a missed one would still compile and quietly put a swatch in the wrong cell. The row names have a similar weakness. The `Row` enum ends at `Yellow`, so Buff needs a separate `buffRow` constant whose value, 12, was counted by hand from the labels.

I want to state the layout as data: an ordered table of runs, where each run holds its length, column, first row and half. The lengths are then the numbers a maintainer actually thinks in, and the position of a run in the table replaces the cumulative totals. I considered only naming the thresholds as constants, but those would still be totals that depend on one another. A literal table of 45 places would also work, but it would hide the grouping that makes the layout understandable. The borders alternate between the two colour sets, so they become six runs of length 1. That is slightly wordy, but it avoids a special rule for a single group.

The lookup walks the runs and subtracts each length until the remaining slot number falls inside the current run. For slot 14, the present code takes the `slot < 19` branch and returns column 0 and row `Black + 4`, which is "Red". In the new walk, the six border runs leave 8, the four set 0 text colours leave 4, and 4 is inside the run of nine that starts at `Black`, so the result is again column 0 and `Black + 4`. Slot 44 reaches the last run with 0 left and gives column 3, row `Buff`, half 1, just as the default case does now.

Out-of-range slots need a decision, because the walk must not run off the table. Today slot 45 falls to the default case and gets the right half of Buff, and clamping to `colourSlotCount - 1` keeps exactly that. Negative slots are different: -1 currently enters the border branch, where `slot % 2` is -1, so the function returns a column that does not exist. Clamping to 0 gives column 0 and row `Border2` instead. This is the only result that changes, and callers probably never pass a negative slot.

The table also allows checks at compile time. One `static_assert` compares the sum of the run lengths with `colourSlotCount`, which is also what guarantees that the walk ends for every clamped slot. Another ties the last row and column names to `swatchRows` and `swatchColumns`, once the `Row` enum is completed down to `Orange` and a matching `Column` enum exists. These asserts check counts only. They do not prove that two runs never overlap or that the names match the label texts, so a comment beside the headings has to state the shared order.

A test should pin down the boundaries between groups, because those are where a wrong length would show: slots 5 and 6, 9 and 10, 18 and 19, 22 and 23, 31 and 32, and 40 to 44. It should also check that slot 45 gives the same place as slot 44, and that slot -1 gives the same place as slot 0. The existing expectations for slots 5, 14, 22 and 44 hold unchanged, since the labels they lead to stay the same.

@@ -4,6 +4,8 @@
  * the working copy, ignoring values outside their ranges.
  */
 #include "config/video_dialog_model.h"
+
+#include <algorithm>
 
 #include "config/dialog_state.h"
 
@@ -12,6 +14,7 @@
     "Text 0 color", "Text 1 color", "Inverse text 0 color", "Inverse Text 1 color",
     "Black", "Green", "Yellow", "Blue", "Red", "Buff", "Cyan", "Magenta", "Orange"};
 
+// The row labels above and these headings are in the order of the Row and Column enums below.
 const std::array<std::array<const char*, 3>, swatchColumns> swatchColumnHeadings = {{
     {"Color", "Set", "0"}, {"Color", "Set", "1"}, {"4", "color", "graph"}, {"2", "color", "graph"}}};
 
@@ -23,27 +26,39 @@
 const std::array<const char*, maximumWindowScale> windowSizeLabels = {"100%", "200% (best)", "300%", "400%"};
 
 namespace {
-enum Row { Border2, Border4, BorderAlpha, Text0, Text1, Inverse0, Inverse1, Black, Green, Yellow };
-// The "Buff" row, five rows below Black; the Row enum stops at Yellow.
-constexpr int buffRow = 12;
+enum Row { Border2, Border4, BorderAlpha, Text0, Text1, Inverse0, Inverse1,
+           Black, Green, Yellow, Blue, Red, Buff, Cyan, Magenta, Orange };
+enum Column { Set0, Set1, Graphics4, Graphics2 };
+static_assert(Orange == swatchRows - 1 && Graphics2 == swatchColumns - 1);
+
+// The slots in order, as runs going down one column from a first row; half as in SwatchPlace.
+struct SlotRun { int length, column, row, half; };
+constexpr SlotRun slotRuns[] = {
+    {1, Set0, Border2, -1},     {1, Set1, Border2, -1},    // borders, set 0 / set 1
+    {1, Set0, Border4, -1},     {1, Set1, Border4, -1},
+    {1, Set0, BorderAlpha, -1}, {1, Set1, BorderAlpha, -1},
+    {4, Set0, Text0, -1},       {9, Set0, Black, -1},      // set 0 text colours, semigraphics
+    {4, Set1, Text0, -1},       {9, Set1, Black, -1},      // set 1 text colours, semigraphics
+    {9, Graphics4, Black, -1},                             // 4 colour graphics
+    {2, Graphics2, Black, 0},                              // 2 colour graphics, set 0
+    {1, Graphics2, Black, 1},   {1, Graphics2, Buff, 1}};  // 2 colour graphics, set 1
+
+constexpr int slotsInRuns() {
+    int total = 0;
+    for (const SlotRun& run : slotRuns) total += run.length;
+    return total;
+}
+static_assert(slotsInRuns() == colourSlotCount);
 }  // namespace
 
-// Slots run borders, set 0 text and semigraphics, set 1 text and semigraphics, then the two
-// graphics columns. For example slot 3 gives column 1, row Border4; slot 14 gives column 0, row
-// Black + 4, "Red"; slots 44 and above fall to the default, the right half of Buff.
+// Finds the run that holds the slot. For example slot 3 gives column 1, row Border4; slot 14
+// gives column 0, row Black + 4, "Red". Negative slots give the place of slot 0, slots past the
+// end that of slot 44, the right half of Buff.
 SwatchPlace swatchPlace(int slot) {
-    if (slot < 6) return {slot % 2, Border2 + slot / 2, -1};           // borders, set 0 / set 1
-    if (slot < 10) return {0, Text0 + (slot - 6), -1};                 // set 0 text colours
-    if (slot < 19) return {0, Black + (slot - 10), -1};                // set 0 semigraphics
-    if (slot < 23) return {1, Text0 + (slot - 19), -1};                // set 1 text colours
-    if (slot < 32) return {1, Black + (slot - 23), -1};                // set 1 semigraphics
-    if (slot < 41) return {2, Black + (slot - 32), -1};                // 4 colour graphics
-    switch (slot) {                                                    // 2 colour graphics
-        case 41: return {3, Black, 0};
-        case 42: return {3, Green, 0};
-        case 43: return {3, Black, 1};
-        default: return {3, buffRow, 1};
-    }
+    slot = std::clamp(slot, 0, colourSlotCount - 1);
+    const SlotRun* run = slotRuns;
+    for (; slot >= run->length; ++run) slot -= run->length;
+    return {run->column, run->row + slot, run->half};
 }
 
 void seedCustomColours(DialogRunState& s) {
